When a month has a payslip but no totals record of its own, the P11 sheet shows that month's pay and tax to date as if this employment had paid nothing so far. If that happens in the latest month, the year block also stops at the last month that has totals. The sheet then contradicts its own monthly figures. For such a month, the to-date figures should include everything up to and including that payslip, and the year's pay, tax, NI letter and statutory totals should follow. Months that do have their totals must keep showing them as they are.

BuildP11Sheet reads the monthly record for each of the twelve months and, when the month is in use, asks TotalsOfMonth for the totals to go with it. TotalsOfMonth returns the record written for exactly that month and does not walk back to an earlier one, so it returns a blank record when none was written. P11MonthRow receives that blank record like any other.

The result is a row that disagrees with itself. The local pay comes from the monthly record and is right, while payToDate is built from t.TaxablePayToDate plus m.PreviousEmploymentPay, and taxToDate follows the same pattern. With blank totals, only the previous employment is left in both sums. A clerk reading the sheet sees pay in the month but none to date.

The year block has a quieter form of the same problem. It is filled from ReadEmployeeTotals(employee, 12), which finds the latest totals in use at or before March. If the last payslip is the one without totals, the block silently describes the year up to an earlier month.

Take an employee with no previous employment and taxable pay of 1500.00 in each of months 1 and 2, with tax of 200.00 and then 210.00. Month 1 has its totals and month 2 has none. Today month 2 has a payToDate of 0.00 and a taxToDate of 0.00, and the year block receives month 1's 1500.00 and 200.00. With the new code, month 2 gets 3000.00 and 410.00, and the year block receives those same two figures.

The simplest alternative is to call ReadEmployeeTotals(employee, p) in the loop instead of TotalsOfMonth. That is not enough, because it would give month 2 the totals of month 1. The row would show 1500.00 to date, which looks plausible and is still one payslip short. A wrong figure that looks right is worse here than an obvious 0.00.

Another way is to add up the payslips from month 1 for every row and ignore the stored totals. I reject that because the stored totals are what the payrun wrote, and a sheet that recomputed them could differ from them for months that are in order today. The stored record should win wherever it exists, and the payslip should be used only where it is missing. P11MonthRow cannot do this work either, since it receives one month and has no view of the earlier ones.

So BuildP11Sheet carries a running SheetTotals through the loop. When a month has written totals, TakeMonth replaces the running record with them. When it has none but has a payslip, AddMonth adds the payslip to the running record. Two missing months in a row therefore build on each other: if month 3 of the example also pays 1500.00 and has no totals, it shows 4500.00. The next written record puts the sheet back on the stored figures.

The starting point is ReadEmployeeTotals(employee, 0). Totals exist for period 0 as well as for the twelve months, and the payrun takes the previous month's totals as its starting point, so month 1 probably builds on period 0 there too. Starting from an empty record would lose anything held in period 0 if month 1 were the month without totals.

The loop now asks for the totals of each month, where today it asks only for months in use. A month without a payslip could still have a totals record, and ReadEmployeeTotals would find that record when walking back, so the running record has to take it in as well. This costs a few more reads per sheet. Such a month's row does not change, because P11MonthRow does not look at the totals when the month is not in use.

For the year block, SheetTotals remembers in WorkedOut whether the running record contains payslips added since the last written totals. If it does, the block is filled from the running record. Otherwise the call to ReadEmployeeTotals(employee, 12) stays exactly as it is, so a complete year goes through the same source as before.

AddMonth has to cover more than pay and tax, because the year block also lists NI figures by letter and the statutory totals. It adds the five NI figures under the month's letter, together with SSP, SMP, SPP, SAP and the student loan. Letter tables run from 1 to 11 while the arrays start at 0, so it subtracts one, and a letter outside that range adds no NI figures instead of writing outside the arrays. The bound 11 becomes NILetterCount, which the loop in FillP11Year now uses too. AddMonth does not maintain gross pay or pension, and its comment says so, so that nobody takes the running record for a complete one.

Rounding needs care because most amounts are floats. AddPence takes both sides through PenceOfSingle and rounds the sum with RoundToPence, so single-precision noise does not build up over several months. The month's pay moves into MonthPay unchanged, still through single precision. The pay added to the running total is then the same pay the row starts from, and the two cannot differ by a penny.

Previous employment stays out of the running record. P11MonthRow already adds m.PreviousEmploymentPay and m.PreviousEmploymentTax on top of the totals, so including them in AddMonth would count them twice. With a previous pay of 800.00 in the example, month 2 has a payToDate of 800.00 today and 3800.00 with the new code, while the year block receives 3000.00 for this employment.

A test should store the two-month example, with totals for month 1 only, and check pay and tax to date in the second row as well as ThisPay and ThisTax. It should then add a third month with written totals that deliberately differ from the sum of the payslips, and check that the row and the year block show the written ones. A further case with two NI letters, where the second letter appears only in the month without totals, would pin down the letter index. What still has to be checked is that the payrun's own TaxablePayToDate grows by the same TaxablePayOf figure, which is probably so given that CalculateTaxablePay is declared beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds an employee's deduction working sheet for the tax year as texts. BuildP11Sheet reads the
  * employee, then for each of the twelve months the monthly record and the totals up to it, which
- * P11MonthRow turns into a row. FillP11Year then adds the block of year totals by NI letter.
+ * P11MonthRow turns into a row. A month whose payslip has no totals record gets its totals worked
+ * out: the latest ones before it plus the payslips since. FillP11Year then adds the block of year
+ * totals by NI letter, from the worked-out totals when the last payslip is such a month.
  * Monthly figures to date include the previous employment, while the year block shows the two
  * employments apart. The last two functions give the view's measurements and are independent of
  * the data.
@@ -9,6 +11,8 @@
 #include "views/P11View.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The NI letter tables are numbered 1 to this value; table n has index n - 1 in the NIC arrays of
+// the totals.
+constexpr std::size_t NILetterCount = 11;
+
 std::string P11Amount(double amount) {
     return common::FormatAmountText(amount);
 }
@@ -27,6 +35,59 @@
 // Zero and negative amounts both give a blank cell.
 std::string IfAbove(float amount) {
     return amount > 0.005f ? P11Amount(amount) : std::string();
+}
+
+// The month's taxable pay. Goes through single precision, so column 2, the limit in 6b and a
+// worked-out pay to date start from the same rounded pay.
+double MonthPay(const store::MonthlyRecord& m, const store::TaxParameters& tax) {
+    return common::RoundToPenceSingle(static_cast<float>(payrun::TaxablePayOf(m, tax)));
+}
+
+// Both sides are taken to the penny first, so single-precision noise does not build up.
+void AddPence(float& total, float amount) {
+    total = static_cast<float>(
+        common::RoundToPence(common::PenceOfSingle(total) + common::PenceOfSingle(amount)));
+}
+
+// Adds a payslip to the totals this sheet shows. Gross pay, pension and the other totals are left
+// alone, so the result is for the sheet only and must not be stored. The previous employment stays
+// out, as in the written totals.
+void AddMonth(store::TotalsRecord& t, const store::MonthlyRecord& m, const store::TaxParameters& tax) {
+    t.TaxablePayToDate = common::RoundToPence(t.TaxablePayToDate + MonthPay(m, tax));
+    AddPence(t.TaxToDate, m.TaxDeducted);
+    AddPence(t.SSPToDate, m.SSPPaid);
+    AddPence(t.SMPToDate, m.SMPPaid);
+    AddPence(t.SPPToDate, m.SPPPaid);
+    AddPence(t.SAPToDate, m.SAPPaid);
+    AddPence(t.StudentLoanToDate, m.StudentLoanDeduction);
+    // Without a valid letter there is no place for the NI figures.
+    if (m.NITableLetter < 1 || m.NITableLetter > static_cast<int>(NILetterCount)) return;
+    const auto i = static_cast<std::size_t>(m.NITableLetter - 1);
+    t.EarningsAtLELToDate[i] = static_cast<std::int16_t>(t.EarningsAtLELToDate[i] + m.EarningsAtLEL);
+    AddPence(t.EarningsLELtoETToDate[i], m.EarningsLELtoET);
+    AddPence(t.EarningsETtoUELToDate[i], m.EarningsETtoUEL);
+    AddPence(t.TotalNICToDate[i], m.TotalNIC);
+    AddPence(t.EmployeeNICToDate[i], m.EmployeeNIC);
+}
+
+// The totals up to the month the sheet has reached.
+struct SheetTotals {
+    store::TotalsRecord Totals;
+    // Set while Totals holds payslips added since the last written record.
+    bool WorkedOut = false;
+};
+
+// Takes the totals on by one month. Written totals always win; only a payslip without them is
+// added.
+void TakeMonth(SheetTotals& soFar, const store::MonthlyRecord& m, const store::TotalsRecord& written,
+               const store::TaxParameters& tax) {
+    if (store::InUse(written.InUse)) {
+        soFar.Totals = written;
+        soFar.WorkedOut = false;
+    } else if (store::InUse(m.InUse)) {
+        AddMonth(soFar.Totals, m, tax);
+        soFar.WorkedOut = true;
+    }
 }
 
 } // namespace
@@ -57,9 +118,7 @@
     c[10] = IfAbove(m.SAPPaid);
     c[11] = IfAbove(m.StudentLoanDeduction);
     c[13] = m.TaxCode.Trimmed() + (m.Month1Basis == 1 ? "M1" : "");
-    // Goes through single precision, so column 2 and the limit in 6b start from the same rounded
-    // pay.
-    const double pay = common::RoundToPenceSingle(static_cast<float>(payrun::TaxablePayOf(m, tax)));
+    const double pay = MonthPay(m, tax);
     const double payToDate = common::RoundToPence(common::RoundToPence(t.TaxablePayToDate) +
                                                   common::PenceOfSingle(m.PreviousEmploymentPay));
     const double taxToDate = common::RoundToPence(common::PenceOfSingle(t.TaxToDate) +
@@ -93,7 +152,7 @@
 void FillP11Year(P11Sheet& sheet, const store::TotalsRecord& y, const store::EmployeeRecord& e) {
     // Emptied first, so filling the same sheet again does not repeat letters.
     sheet.Letters.clear();
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < NILetterCount; ++i) {
         // A letter counts when any of its figures is held, so no letter of the year goes unseen.
         const bool used = y.EarningsAtLELToDate[i] > 0 || std::fabs(y.EarningsLELtoETToDate[i]) > 0.005f ||
                           std::fabs(y.EarningsETtoUELToDate[i]) > 0.005f ||
@@ -122,14 +181,17 @@
     const auto e = data.ReadEmployeeRecord(employee);
     sheet.Caption = "Deduction Working Sheet (P11) for " + store::EmployeeFullName(e);
     store::RecordFile monthly = data.OpenMonthlyFile();
+    // Period 0 holds what month 1 adds to.
+    SheetTotals soFar{data.ReadEmployeeTotals(employee, 0), false};
     for (int p = 1; p <= 12; ++p) {
         const auto m = data.ReadMonthlyRecord(monthly, employee, p);
-        // A month without a payslip gets blank totals, and its row then holds just the month
-        // number.
-        const auto t = store::InUse(m.InUse) ? TotalsOfMonth(data, employee, p) : store::BlankTotals();
-        sheet.Months[static_cast<std::size_t>(p - 1)] = P11MonthRow(p, m, t, tax);
-    }
-    FillP11Year(sheet, data.ReadEmployeeTotals(employee, 12), e);
+        // Totals written for a month without a payslip count as well: a later month may build on
+        // them. The row of such a month still holds just the month number.
+        TakeMonth(soFar, m, TotalsOfMonth(data, employee, p), tax);
+        sheet.Months[static_cast<std::size_t>(p - 1)] = P11MonthRow(p, m, soFar.Totals, tax);
+    }
+    // The latest written totals would miss the payslips added after them.
+    FillP11Year(sheet, soFar.WorkedOut ? soFar.Totals : data.ReadEmployeeTotals(employee, 12), e);
     return sheet;
 }
 
